In `showVantorFromMenu`, choosing which screen to use is tangled up with opening the launcher. One optional is reassigned through nested checks that test it twice, and a bare return for "no screen" sits in the middle. Make the order of preference readable at a glance and separate from the opening. The launcher must still open on the same screen as today, and still not open when no screen is connected.

`showVantorFromMenu` does two jobs. It works out a screen, and it hands that screen to `presentation_->showVantor`. The working out is done by mutation: `screen` starts as the answer of `monitor_->preferredScreen()`, is overwritten by `desktop_.mainScreen()` when empty, and is overwritten again by the first entry of `desktop_.screens()` when still empty. The condition `!screen` therefore appears twice with a different meaning each time, and the case with no screen at all is an early return nested two levels deep. The order of preference is simple, but I have to simulate the variable to see it.

The choice needs only the corner source and the desktop, not the rest of `AppDelegate`. I therefore put it in a free function, `screenWithoutCorner`, in the unnamed namespace beside `setStartsAtLogin`. Each source gets its own early return, so the order of the statements is the order of preference. A private member function would also work, but it would need a declaration in the class header for something that uses two collaborators and no other state. Chaining the fallbacks with `value_or` is worse, because its argument is evaluated eagerly and the desktop would be asked even when the corner source already knows the answer.

The result for each input stays the same. Suppose `preferredScreen()` is empty, `mainScreen()` is empty and `screens()` holds A and B. Today `screen` is empty after the first two assignments, then becomes A through `screens.front()`, and the launcher is shown on A. With the helper, both early returns are skipped and the last line returns A, which is shown. If `screens()` is empty as well, the present code leaves through the nested return; the helper returns `std::nullopt`, and the caller's condition skips `showVantor`. In both versions the desktop's main screen is asked for only when the corner source has no preference, and the list of screens is fetched only when both earlier answers are empty.

There are two details to get right. `CornerSource::preferredScreen()` is const, so the monitor can be passed as a const reference. I pass `QtDesktopServices` as a plain reference, because whether its two queries are const still has to be checked and the helper does not need to depend on it. The helper returns a `ScreenInfo` by value, so nothing refers to the local list of screens after it returns. The signature of `showVantorFromMenu` does not change, so the tray menu's show action and the keyboard toggle, which opens the launcher as the menu does, need no adjustment.

A test should pin the order of preference through the public function: a corner source with a preferred screen wins over the desktop's main screen, the main screen wins over the first of the list, and the first of the list is used when the other two are empty. It should also check that `presentation().isShown()` stays false when no source offers a screen. These checks hold for the present code too, which suits a change that only restructures the choice.

@@ -53,6 +53,21 @@
         std::cerr << "vantor: " << error << '\n';
     }
     return error;
+}
+
+// The screen for a launcher opened without a corner: the one the corner source
+// prefers, else the desktop's main screen, else the first there is. Empty when
+// no screen is connected.
+std::optional<ScreenInfo> screenWithoutCorner(const CornerSource& monitor,
+                                              QtDesktopServices& desktop) {
+    if (std::optional<ScreenInfo> preferred = monitor.preferredScreen()) {
+        return preferred;
+    }
+    if (std::optional<ScreenInfo> main = desktop.mainScreen()) {
+        return main;
+    }
+    auto screens = desktop.screens();
+    return screens.empty() ? std::nullopt : std::optional<ScreenInfo>(screens.front());
 }
 
 }  // namespace
@@ -165,18 +180,9 @@
 }
 
 void AppDelegate::showVantorFromMenu() {
-    std::optional<ScreenInfo> screen = monitor_->preferredScreen();
-    if (!screen) {
-        screen = desktop_.mainScreen();
-    }
-    if (!screen) {
-        auto screens = desktop_.screens();
-        if (screens.empty()) {
-            return;
-        }
-        screen = screens.front();
-    }
-    presentation_->showVantor(*screen);
+    if (std::optional<ScreenInfo> screen = screenWithoutCorner(*monitor_, desktop_)) {
+        presentation_->showVantor(*screen);
+    }
 }
 
 }  // namespace vantor
